In the place editor, adding or removing a place means going to the Add or Remove button, even while working through the list with the keyboard. Let Insert add and Delete remove while the list has focus, one place per key press.

The constructor reaches listAddSlot and listRemoveSlot through the clicked signals of addButton and removeButton, and these connections tie no key to either action. Someone who moves through locationListView with the arrow keys therefore has to leave the list for a button, then return to continue. Insert and Delete are the usual keys for these two actions in a list.

I attach two QShortcut objects to locationListView and connect each one to the click slot of the matching button. Going through the button, rather than calling the form's slot directly, means that a disabled Add or Remove button also blocks its key, and that the key and the mouse share one path. Handling the keys in the form's keyPressEvent is the other option, but that depends on the list passing them up unhandled, which I would have to check in QOrderedListView. The header gives that class its own keyPressEvent.

The context has to be Qt::WidgetShortcut. With the default window context, Insert pressed in locationEdit or panoramaEdit could add a whole place in the middle of typing. Auto-repeat needs care too, because QShortcut repeats by default and a held Delete could empty the list. I turn it off for both keys. The list owns the shortcuts as their parent, so they need no cleanup.

Take a list of three places with the second selected and the list focused. At present, pressing Delete triggers neither button. With the shortcuts, it clicks removeButton once and listRemoveSlot runs once, which probably leaves two places; holding the key down does not run the slot again. Insert likewise runs listAddSlot once. A test should give the list focus and check both keys, then focus locationEdit and check that Delete there leaves the number of entries alone. It should also check that Delete does nothing while removeButton is disabled.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <iterator>
 
@@ -177,6 +178,22 @@
     connect(weatherBrowseButton, &QToolButton::clicked, this, &F::weatherBrowseSlot);
     connect(addButton, &QPushButton::clicked, this, &F::listAddSlot);
     connect(removeButton, &QPushButton::clicked, this, &F::listRemoveSlot);
+    // While the list has focus, Insert clicks Add and Delete clicks Remove, so a disabled button
+    // blocks its key too. The edits and boxes keep both keys for their text. A held key counts
+    // once, so that holding Delete does not empty the list.
+    const struct {
+        Qt::Key key;
+        QPushButton* button;
+    } listKeys[] = {
+        {Qt::Key_Insert, addButton},
+        {Qt::Key_Delete, removeButton},
+    };
+    for (const auto& entry : listKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), locationListView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+    }
     connect(okButton, &QPushButton::clicked, this, &F::okSlot);
     connect(cancelButton, &QPushButton::clicked, this, &F::cancelSlot);
     // Each change of selection loads the selected entry, or none, into the editors through
